XPButton's size hint looks only at the caption. A button with a picture, or with one of the slanted or elliptical shapes, asks a layout for the same room as a plain button, so picture and caption get squeezed or cut at the edges. The hint should also make room for the picture at its chosen size and position and for the edges that the shape takes away. A change of picture or shape should reach the surrounding layout at once. Such buttons may become larger in layouts; rectangular buttons without a picture must keep the hint they have today.

The present sizeHint() measures the display text of the caption and returns at least 75 by 23, or the text with 16 pixels added to the width and 10 to the height. Its own comment admits that the picture is not counted. The shape is not consulted either, although a slanted or elliptical outline leaves less usable room than the rectangle that a layout hands out.

Two inputs show the gap. Take a caption measuring 40 by 13 with a picture at size 2, which is 32 pixels, placed beside the text. Today the hint is 75 by 23, so the button is 9 pixels lower than its own picture. Take a caption of 100 by 16 on an elliptical button: the hint is 116 by 26, and the corners of a text box that wide fall outside an ellipse inscribed in that rectangle.

There is a second half to the problem. A layout may cache a widget's size hint and asks again only after updateGeometry() has been called. Neither relayout() nor setButtonShape() calls it, so a better formula in sizeHint() would not be enough: a picture set on a visible button would leave the layout working with the old figure. Setting the caption text goes through Qt's setText(), which already tells the layout, and that explains why a caption-only hint gets by without such a call.

I put the notification in relayout() instead of repeating it in every picture setter. That function is the common step whenever caption, font or picture changes, and the code that reads stored settings calls relayout(true) as well, so a picture that arrives from design data is covered without touching that code. The cost is an occasional superfluous request, for instance after a mere change of caption alignment. That is cheap, because updateGeometry() only invalidates and posts and does not compute a layout on the spot.

The shape takes another route. setButtonShape() ends in reshape(), which does not pass through relayout(), so it needs its own updateGeometry() call. I place that call before reshape(), because reshape() returns early while drawing is delayed, and the layout should hear of the new shape in that case too.

applyButtonShape() sets m_layoutStale directly, and it should stay that way. It is the step that fits the outline to the size the widget has just been given. If it went through relayout(), every resize coming from a layout would ask that same layout for another pass. I leave a comment there, because replacing the assignment with a relayout() call would otherwise look like a harmless tidy-up.

For the picture, the header gives the sizes as 16 plus 8 times the setting, so settings 0 to 3 stand for squares of 16, 24, 32 and 40 pixels. For the largest setting the geometry header speaks of the picture's own size, so I use pictureDimensions() there and fall back to the 48 pixel square if those dimensions are empty. A large image at that setting therefore asks for a large button, which is probably what someone who picks full size expects. I reserve the whole square for the smaller settings even when a picture is not square, which keeps the hint stable when one picture replaces another.

Position matters only in one respect. The values 4 and 5 put the picture above or below the caption, as the message in setCaptionAlign() says, and I take the remaining values as placing it beside the text. Beside means adding the widths and taking the greater height; above or below means the reverse. A gap of 4 pixels separates the two. The painter's exact gap still has to be checked, but the existing margins of 16 and 10 pixels leave some slack. A picture without a caption gets neither the gap nor a line of text, since an empty string may still measure a line high.

With these rules the first example changes as follows. The 40 by 13 caption beside a 32 pixel picture gives content of 76 by 32 and a hint of 92 by 42. With the picture above the caption the content is 40 by 49, so the hint is 75 by 59, where the minimum width still applies. The smallest picture beside a 100 by 16 caption gives 136 by 26 instead of 116 by 26.

For an ellipse I use plain geometry: the smallest ellipse in proportion to a rectangle that still contains its corners is larger by the square root of two in both directions. I add 3 pixels on each side for the rings and never go below the rectangular hint. The 100 by 16 caption then yields 148 by 29. The 40 by 13 caption yields 75 by 25, because its ellipse needs only 63 pixels of width, less than the minimum.

For the slanted shapes I do not want to repeat the slant formula, since shapeOf() already reports the band that holds caption and picture. I start from widenedWidth(), the same function applyButtonShape() uses to force a minimum width, so the hint does not begin below what the button would take anyway. Then I add whatever the band lacks. If, say, the slants take 40 pixels of a 75 pixel button, the band is 35 wide; content needing 56 pixels lacks 21, and the hint becomes 96. The slants probably depend on the height alone, in which case one step suffices, but I allow a few rounds and keep a fixed limit so that the loop always ends.

Comparing the band with the needed width, and not with the 75 pixel minimum, is deliberate. A short caption on a slanted button keeps 75 pixels whenever the band already holds it, so short slanted buttons do not grow without a reason.

An alternative is to enforce a minimum size on the widget itself. I reject it, because many hosts may place their buttons at fixed coordinates, and a forced minimum would override those. A size hint is advice that only layouts and similar callers use, so buttons with explicit geometry keep it. For a rectangular button without a picture the arithmetic comes out exactly as before, so a login button such as the one captioned "E&xit" keeps its hint as long as it has neither picture nor shape.

Tests should avoid absolute text widths, because fonts differ between machines, and compare hints instead. With a caption long enough to exceed the minimum, going from picture size 0 to 2 should add 16 to the width when the picture is beside the text, and clearing the picture should restore the first hint. An elliptical shape should give a hint at least as large as the rectangular one, and a slanted shape should give a band from shapeOf() that is no narrower than the caption. One more case should put a visible button into a layout, set a picture and check that the button grows once the events have been processed.

@@ -5,6 +5,8 @@
  * brings buffer size, outline, layout and picture up to date in that order, since each step rests
  * on the one before. While drawing is delayed the changes just gather, until the delay ends or a
  * paint event arrives. Hover colours follow the plain ones until a lock bit fixes them.
+ * sizeHint() counts caption, picture and shape; relayout() and setButtonShape() tell a
+ * surrounding layout when one of them changes.
  */
 #include "XPButton.h"
 
@@ -19,12 +21,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Milliseconds between two calls of hoverTick() while the timer runs.
 constexpr int kHoverInterval = 50;
+
+// Measures of sizeHint(), in pixels. The least size of a button:
+constexpr int kLeastWidth = 75;
+constexpr int kLeastHeight = 23;
+// What is added to the content's width and height, both sides together.
+constexpr int kSideRoom = 16;
+constexpr int kTopRoom = 10;
+// Between the picture and the caption.
+constexpr int kPictureGap = 4;
+// The rings along the rim of an ellipse, on each side.
+constexpr int kEllipseRim = 3;
+// The most steps slantedWidth() takes to make the band wide enough.
+constexpr int kSlantRounds = 8;
 
 // 0 and 99 are dealt with in applyCursor() and do not get here; an unknown code gives the arrow.
 Qt::CursorShape cursorShape(int pointer)
@@ -46,6 +62,52 @@
     }
 }
 
+// The room a picture asks for. The largest setting, 4, stands for the picture's own size; the
+// others are squares of 16, 24, 32 and 40 pixels, whatever the picture's proportions.
+QSize pictureBox(const XPButtonLook& look, const QSize& own)
+{
+    if (look.pictureSize == 4 && !own.isEmpty())
+        return own;
+    const int side = 16 + 8 * look.pictureSize;
+    return QSize(side, side);
+}
+
+// Caption and picture together. At 4 and 5 the picture is above or below the caption, otherwise
+// beside it: 40 by 13 with a picture of 32 gives 40 by 49 or 76 by 32.
+QSize captionWithPicture(const QSize& text, const QSize& picture, int pictureAlign)
+{
+    if (pictureAlign == 4 || pictureAlign == 5)
+        return QSize(std::max(text.width(), picture.width()),
+                     text.height() + kPictureGap + picture.height());
+    return QSize(text.width() + kPictureGap + picture.width(),
+                 std::max(text.height(), picture.height()));
+}
+
+// The size of an ellipse that holds the content with its corners. An ellipse of the content's
+// proportions passes through them when it is larger by the square root of 2 both ways.
+QSize ellipseAround(const QSize& content)
+{
+    const double factor = std::sqrt(2.0);
+    return QSize(int(std::ceil(content.width() * factor)) + 2 * kEllipseRim,
+                 int(std::ceil(content.height() * factor)) + 2 * kEllipseRim);
+}
+
+// The width at which the band between the slanted edges is at least `needed` pixels wide. It
+// starts from the width that applyButtonShape() would enforce anyway.
+int slantedWidth(int shape, const QSize& size, int needed)
+{
+    int width = XPButtonGeometry::widenedWidth(shape, size.width(), size.height());
+    // One step is enough when the slants depend on the height alone; the limit ends the loop in
+    // any case.
+    for (int round = 0; round < kSlantRounds; ++round) {
+        const int missing = needed - XPButtonGeometry::shapeOf(shape, width, size.height()).bandWidth();
+        if (missing <= 0)
+            break;
+        width += missing;
+    }
+    return width;
+}
+
 } // namespace
 
 XPButton::XPButton(QWidget* parent)
@@ -173,6 +235,9 @@
     m_look.shape = shape;
     // Any accepted shape centres the caption again, even the one already set.
     m_look.captionAlign = 2;
+    // The shape bears on sizeHint(), and reshape() does not go through relayout(). Told first, as
+    // reshape() does nothing more than mark the outline while drawing is delayed.
+    updateGeometry();
     reshape();
 }
 
@@ -484,6 +549,8 @@
     // A wish for a new picture copy lasts until render() has laid out, so a later relayout(false)
     // does not lose it.
     m_newCopy = m_newCopy || newCopy;
+    // Caption, font and picture all bear on sizeHint(), which a layout may have cached.
+    updateGeometry();
 }
 
 void XPButton::reshape()
@@ -521,6 +588,8 @@
     setMask(m_painter.applyShape(m_look));
     // Cleared after the resize, whose event sets it again.
     m_shapeStale = false;
+    // Set directly and not through relayout(): a new size needs a new layout inside the button, but
+    // must not make the surrounding layout hand out sizes once more.
     m_layoutStale = true;
     m_inReshape = false;
 }
@@ -620,10 +689,25 @@
 QSize XPButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The picture is not counted. A text of 40 by 13 gives the least size, 75 by 23; one of 100 by
-    // 16 gives 116 by 26.
-    const QSize text = fm.size(Qt::TextShowMnemonic, m_painter.displayText(m_look.caption));
-    return QSize(std::max(75, text.width() + 16), std::max(23, text.height() + 10));
+    // On a rectangular button without a picture, a text of 40 by 13 gives the least size, 75 by
+    // 23; one of 100 by 16 gives 116 by 26.
+    QSize content = fm.size(Qt::TextShowMnemonic, m_painter.displayText(m_look.caption));
+    if (hasPicture()) {
+        const QSize picture = pictureBox(m_look, m_painter.pictureDimensions());
+        // A picture alone needs neither the gap nor a line of text.
+        content = m_look.caption.isEmpty() ? picture
+                                           : captionWithPicture(content, picture, m_look.pictureAlign);
+    }
+    const QSize needed(content.width() + kSideRoom, content.height() + kTopRoom);
+    const QSize hint = needed.expandedTo(QSize(kLeastWidth, kLeastHeight));
+    // The text of 100 by 16 gives 148 by 29 on an ellipse.
+    if (XPButtonGeometry::isEllipse(m_look.shape))
+        return hint.expandedTo(ellipseAround(content));
+    // The band has to hold the needed width, not the least one, so a short caption stays at 75
+    // where the slants leave enough room.
+    if (XPButtonGeometry::isSlanted(m_look.shape))
+        return QSize(slantedWidth(m_look.shape, hint, needed.width()), hint.height());
+    return hint;
 }
 
 bool XPButton::hitButton(const QPoint& pos) const
